The tests for spatial contour walks repeat the same calling code around the functions they check. The two closed-outline flags are always given the same value, fragments are unwrapped by hand, and `LocalProjectionFrame` reuses one mutable `u`, `v`, `n` set. Its second ellipse check therefore starts with `n` already holding the expected normal, so it would pass even if `n` were never written.

Please simplify this so that each check shows only its inputs and expected result, and each frame check starts from its own values. Keep every existing expectation and tolerance. A wrong ellipse frame may be reported as one failure.

The functions under test mostly return their results through reference parameters, and the tests carry that style into their own bodies. A check declares a variable, assigns its starting value, makes the call, and then inspects the variable. That is harmless once, but here it is repeated until the input and the expected value of a check are hard to pick out. My aim is to move the calling mechanics out of the test bodies while leaving the expectations as they are.

The projection frame test has more than a readability problem. It declares `u`, `v` and `n` once, and every later block reassigns `u` and `v` before calling `FindRepereProjectionLocale` again. The second ellipse block does not reassign `n`, so it inherits whatever the first call left there. Only the last block, which checks that the vectors are unchanged, sets all three.

The values show why that matters. The first block starts with `n` at (0, 0, 0) and expects (0, 0, 1). The second block starts with `u` at (0.1, -1, 0) and `v` at (1, 0, 0), but its `n` is already about (0, 0, 1) from the first call, and the expected normal is again (0, 0, 1). If the function set `u` and `v` but forgot `n` on that path, the second block would still pass. With the new code the same check starts with `n` at (0, 0, 0), so a missing write fails.

I could fix just that by adding `n = {0, 0, 0};` to the second block. That would close the gap once, but the shared variables would stay, and the next case added to the test could make the same mistake. I prefer a small value type, `ProjectionFrame`, which holds the three vectors, and a `LocalFrame` helper that takes one by value and returns it after the call. Each check then has to supply its own starting vectors, and nothing leaks from one to the next.

The expected result for that second block still follows from the documented contract. The header describes the normal as u x v, and (0, -1, 0) x (1, 0, 0) is (0, 0, 1). The starting normal plays no part in that, so clearing it makes the check stricter without asking the function for anything new.

For the two ellipse checks I compare the whole frame through `PointsNear`, which applies `ObjectNear` to each pair of vectors with the tolerance it is given. I pass 1e-5, the same value the separate assertions use now. The cost is in reporting: three independent assertions become one, which stops at the first vector that differs and calls it point 0, 1 or 2. A short comment on `FrameNear` says that these are u, v and n, which seems enough to read a failure.

The tilted ellipse should not go through that comparison. Today it checks the normal against (0, -0.5, sqrt(3)/2) and checks that `u` and `v` are perpendicular within 1e-6, without fixing either axis. I could derive an expected `u` and `v`, but that would be a new claim about how the axes behave after a rotation in single precision, and it does not belong in a clean-up. The two existing checks stay and read from the returned frame.

The block for fewer than five points needs exact equality, not nearness, because its subject is that the vectors are left alone. I keep three `EXPECT_EQ` checks, but compare against the frame that was passed in instead of writing the constants a second time. With (3, 0, 0), (0, 3, 0) and (0, 0, 3) going in for a four-point outline, the same three vectors must come out. Since `LocalFrame` works on a copy, `given` cannot be altered by the call, so the comparison means something.

In the distance test the awkward part is the pair of booleans at the end of `TrouvePtDistantSurContour`. The loop passes `c.closed` for both, the two `shortLine` calls pass false twice, and the square passes true twice. The reader has to match a row of bare booleans to parameters to find out that they always agree. A `PointAtDistance` helper with one `closed` argument states that once and forwards it to both `p_sauteFin` and `p_polyFerme`.

I considered letting that helper return an optional point, which would match the value style of the others. It would hide something the test checks: after a walk that finds nothing, `untouched` must still be (7, 7, 7). For `shortLine` with distance 5 the call returns false both now and afterwards, and the following line can only verify the untouched output if the caller owns the variable. So this helper keeps its reference parameter and the boolean result. The out-of-range start index 3 still raises `EListError` straight through it.

The fragment checks all dereference the pointer from `fragmentPoint` and then either copy the points or ask for the count. `FragmentPoints` does the dereference and copy, so every check there works on a plain vector. The pointer lives until the end of the return expression, and `Points` returns a copy, so nothing dangles. The two count checks become size checks for 5 and 0, which is the same quantity because `Count` is the size of the stored vector.

For the way round an outline, the loop puts (9, 9, 9) in the list first, to prove that existing content is kept, while the empty-outline check starts from an empty list. These are two different starting states and I want both to survive. `WayRound` therefore takes the previous content as an optional argument and returns the whole list afterwards. Seeding (9, 9, 9) everywhere would be shorter, but it would drop the empty-list start.

As an example, going from `near3` to `near1` while avoiding `near2` expects `near3`, (0, 0, 0), `near1`. Both now and afterwards, the compared sequence is (9, 9, 9) followed by those three, so four points in total. The empty outline from `near0` to `near1` is still compared with exactly those two points. Naming the seed `held` also means its value is written once, where today the list and the expectation each spell it out.

The helpers belong in the anonymous namespace next to the outline builders, not in the shared fixtures header, because they wrap the particular functions tested here. Nothing outside the tests needs to change, and no new include is required: the assertion type comes from gtest and the vector header is already there. What deserves a careful look in review is that each rewritten check keeps its inputs, its expected values and its tolerance, apart from the cleared starting normals.

@@ -31,6 +31,40 @@
     }
     p.fermer();
     return p;
+}
+
+// TrouvePtDistantSurContour on a closed outline (closing point skipped, wrapping) or an open line.
+bool PointAtDistance(const t_polygone_3d& poly, const t_vect3& ref, float distance, int start, bool forwards,
+                     bool closed, t_vect3& result) {
+    return TrouvePtDistantSurContour(poly, ref, distance, start, forwards, closed, closed, result);
+}
+
+std::vector<t_vect3> FragmentPoints(const t_polygone_3d& poly, const t_vect3& deb, const t_vect3& fin) {
+    return Points(*fragmentPoint(poly, deb, fin));
+}
+
+// The whole list after FillPolyFragmentPoint, called on a list holding `held`.
+std::vector<t_vect3> WayRound(const t_polygone_3d& outline, const t_vect3& deb, const t_vect3& fin,
+                              const t_vect3& avoid, const std::vector<t_vect3>& held = {}) {
+    t_liste_vect3 out;
+    for (const t_vect3& p : held) out.ajouter(p);
+    FillPolyFragmentPoint(outline, deb, fin, avoid, out);
+    return Points(out);
+}
+
+// The references going in, the axes coming out.
+struct ProjectionFrame {
+    t_vect3 u, v, n;
+};
+
+ProjectionFrame LocalFrame(const t_polygone_3d& outline, ProjectionFrame frame) {
+    FindRepereProjectionLocale(outline, frame.u, frame.v, frame.n);
+    return frame;
+}
+
+// In a failure message, points 0, 1 and 2 are u, v and n.
+testing::AssertionResult FrameNear(const ProjectionFrame& got, const ProjectionFrame& want) {
+    return PointsNear({got.u, got.v, got.n}, {want.u, want.v, want.n}, 1e-5);
 }
 
 }  // namespace
@@ -70,9 +104,7 @@
     };
     for (const Case& c : cases) {
         t_vect3 got{-1, -1, -1};
-        ASSERT_TRUE(TrouvePtDistantSurContour(c.poly, c.ref, c.distance, c.start, c.forwards, c.closed,
-                                              c.closed, got))
-            << c.what;
+        ASSERT_TRUE(PointAtDistance(c.poly, c.ref, c.distance, c.start, c.forwards, c.closed, got)) << c.what;
         EXPECT_TRUE(ObjectNear(got, c.want, 1e-5)) << c.what;
         EXPECT_NEAR(std::hypot(got[0] - c.ref[0], got[1] - c.ref[1], got[2] - c.ref[2]), c.distance, 1e-4)
             << c.what;
@@ -81,12 +113,10 @@
     // Every vertex within the distance: false, the output untouched.
     const t_polygone_3d shortLine = Poly3({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     t_vect3 untouched{7, 7, 7};
-    EXPECT_FALSE(TrouvePtDistantSurContour(shortLine, {0, 0, 0}, 5, 0, true, false, false, untouched));
+    EXPECT_FALSE(PointAtDistance(shortLine, {0, 0, 0}, 5, 0, true, false, untouched));
     EXPECT_EQ(untouched, (t_vect3{7, 7, 7}));
-    EXPECT_FALSE(
-        TrouvePtDistantSurContour(SquareOutline(1), {0.5f, 0.5f, 0}, 3, 2, true, true, true, untouched));
-    EXPECT_THROW(TrouvePtDistantSurContour(shortLine, {0, 0, 0}, 1, 3, true, false, false, untouched),
-                 EListError);
+    EXPECT_FALSE(PointAtDistance(SquareOutline(1), {0.5f, 0.5f, 0}, 3, 2, true, true, untouched));
+    EXPECT_THROW(PointAtDistance(shortLine, {0, 0, 0}, 1, 3, true, false, untouched), EListError);
 }
 
 TEST(Polygon3dContourWalks, SharpestVertex) {
@@ -115,14 +145,14 @@
 
 TEST(Polygon3dContourWalks, FragmentBetweenTheVerticesNearestTwoPoints) {
     const t_polygone_3d sq = SquareOutline(1);
-    EXPECT_TRUE(PointsNear(Points(*fragmentPoint(sq, {1, 0.1f, 0}, {0, 0.9f, 0})),
+    EXPECT_TRUE(PointsNear(FragmentPoints(sq, {1, 0.1f, 0}, {0, 0.9f, 0}),
                            {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     // From a later vertex to an earlier one: the way round through the start.
-    EXPECT_TRUE(PointsNear(Points(*fragmentPoint(sq, {0.05f, 1, 0}, {1, 0.05f, 0})),
+    EXPECT_TRUE(PointsNear(FragmentPoints(sq, {0.05f, 1, 0}, {1, 0.05f, 0}),
                            {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
     // Both ends at the start vertex: the whole outline.
-    EXPECT_EQ(fragmentPoint(sq, {0, 0, 0}, {0, 0, 0})->Count(), 5);
-    EXPECT_EQ(fragmentPoint(Poly3({}), {0, 0, 0}, {1, 1, 1})->Count(), 0);
+    EXPECT_EQ(FragmentPoints(sq, {0, 0, 0}, {0, 0, 0}).size(), 5u);
+    EXPECT_EQ(FragmentPoints(Poly3({}), {0, 0, 0}, {1, 1, 1}).size(), 0u);
 }
 
 TEST(Polygon3dContourWalks, WayRoundAClosedOutlineAvoidsAPoint) {
@@ -137,50 +167,36 @@
         {near2, near0, near3, {near2, {1, 0, 0}, near0}}, {near2, near0, near1, {near2, {0, 1, 0}, near0}},
         {near3, near1, near2, {near3, {0, 0, 0}, near1}}, {near1, near1, near2, {near1, near1}},
     };
+    const t_vect3 held{9, 9, 9};
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        t_liste_vect3 out;
-        out.ajouter({9, 9, 9});  // what the list held is kept
-        FillPolyFragmentPoint(sq, cases[k].deb, cases[k].fin, cases[k].avoid, out);
-        std::vector<t_vect3> want{{9, 9, 9}};
-        want.insert(want.end(), cases[k].want.begin(), cases[k].want.end());
-        EXPECT_TRUE(PointsNear(Points(out), want)) << "case " << k;
-    }
-    t_liste_vect3 out;
-    FillPolyFragmentPoint(Poly3({}), near0, near1, near2, out);
-    EXPECT_TRUE(PointsNear(Points(out), {near0, near1}));
+        const Case& c = cases[k];
+        std::vector<t_vect3> want{held};  // what the list held is kept
+        want.insert(want.end(), c.want.begin(), c.want.end());
+        EXPECT_TRUE(PointsNear(WayRound(sq, c.deb, c.fin, c.avoid, {held}), want)) << "case " << k;
+    }
+    EXPECT_TRUE(PointsNear(WayRound(Poly3({}), near0, near1, near2), {near0, near1}));
 }
 
 TEST(Polygon3dContourWalks, LocalProjectionFrame) {
     // In z = 0: u along the long axis when the reference leans that way.
-    t_vect3 u{1, 0.2f, 0}, v{0, 1, 0}, n{};
-    FindRepereProjectionLocale(Ellipse(), u, v, n);
-    EXPECT_TRUE(ObjectNear(u, t_vect3{1, 0, 0}, 1e-5));
-    EXPECT_TRUE(ObjectNear(v, t_vect3{0, 1, 0}, 1e-5));
-    EXPECT_TRUE(ObjectNear(n, t_vect3{0, 0, 1}, 1e-5));
+    EXPECT_TRUE(FrameNear(LocalFrame(Ellipse(), {{1, 0.2f, 0}, {0, 1, 0}, {0, 0, 0}}),
+                          {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 
     // A reference across the long axis picks the short axis, turned like it.
-    u = {0.1f, -1, 0};
-    v = {1, 0, 0};
-    FindRepereProjectionLocale(Ellipse(), u, v, n);
-    EXPECT_TRUE(ObjectNear(u, t_vect3{0, -1, 0}, 1e-5));
-    EXPECT_TRUE(ObjectNear(v, t_vect3{1, 0, 0}, 1e-5));
-    EXPECT_TRUE(ObjectNear(n, t_vect3{0, 0, 1}, 1e-5));
+    EXPECT_TRUE(FrameNear(LocalFrame(Ellipse(), {{0.1f, -1, 0}, {1, 0, 0}, {0, 0, 0}}),
+                          {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
 
     // Tilted by 30 degrees about x: the normal follows.
     t_polygone_3d tilted = Ellipse();
     tilted.rotate(float(M_PI / 6), {1, 0, 0});
-    u = {1, 0, 0};
-    v = {0, 1, 0};
-    FindRepereProjectionLocale(tilted, u, v, n);
-    EXPECT_TRUE(ObjectNear(n, t_vect3{0, -0.5f, float(std::sqrt(3.0) / 2)}, 1e-5));
-    EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], 0.0, 1e-6);
+    const ProjectionFrame f = LocalFrame(tilted, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
+    EXPECT_TRUE(ObjectNear(f.n, t_vect3{0, -0.5f, float(std::sqrt(3.0) / 2)}, 1e-5));
+    EXPECT_NEAR(f.u[0] * f.v[0] + f.u[1] * f.v[1] + f.u[2] * f.v[2], 0.0, 1e-6);
 
     // Fewer than five points: unchanged.
-    u = {3, 0, 0};
-    v = {0, 3, 0};
-    n = {0, 0, 3};
-    FindRepereProjectionLocale(Poly3({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), u, v, n);
-    EXPECT_EQ(u, (t_vect3{3, 0, 0}));
-    EXPECT_EQ(v, (t_vect3{0, 3, 0}));
-    EXPECT_EQ(n, (t_vect3{0, 0, 3}));
-}
+    const ProjectionFrame given{{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    const ProjectionFrame kept = LocalFrame(Poly3({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), given);
+    EXPECT_EQ(kept.u, given.u);
+    EXPECT_EQ(kept.v, given.v);
+    EXPECT_EQ(kept.n, given.n);
+}
